The batch drop tests prove less than their names promise. The fixture has a single good drawing, so nothing shows the source's slots reaching a second one after a skipped file. The cancel case leaves only files that could not be saved anyway. The saved drawing is checked by the names of two colour slots, and the refused drops look at one file's bytes.

Please cover a drop with two good drawings around a bad one. Check all user slots of the saved drawings, and check in every case which of the test's files changed on disk.

The feature under test writes into users' drawings in place, many at a time, after one confirmation. The costly mistakes are therefore a drawing that is missed, a slot that is overwritten without being chosen, and a file that is touched when it should have been left alone. I want the tests to notice each of these, and at present they notice them only in part.

The first gap is in the fixture. Its members are `Good`, `Broken` and `NotADrawing`, so a drop has one file that can be saved and two that cannot. A program that stopped writing after its first save, or gave up at the first skipped file, could still leave the expected bytes in all three. I need a second good drawing that comes after a bad one.

The cancel test has the same weakness in a sharper form. It drops `Good`, `NotADrawing` and `Broken` and cancels at progress 1. The two files left over are a text file and a cut drawing, and a run that ignored the cancellation would not save those either. The progress counts and the result lines do catch such a run, but the files on disk say nothing. With a good drawing in last place, its unchanged bytes become real evidence that the run stopped.

I do not want to put the second drawing into `WriteFolder`. The folder test drops the whole `office` folder and relies on finding three drawing files there, so a fourth would change its question text, its progress and its summary for no benefit. A separate `WriteSecond` that only the tests naming their files call leaves those expectations alone. I name the file `d_second.jww`, so it sorts after `a_good.jww` and `c_notes.jww`. The drop order and the name order are then the same, and the tests do not depend on which of the two the program uses for files dropped by name.

The second gap is in what is compared. After the folder drop, the test looks at `saved.ColorExNos[21].Name` and `saved.ColorExNos[22].Name`. That proves that the selected slot arrived and that its neighbour kept its name. It does not look at the colours or widths of any slot, at the other colour slots, or at line types. If the copy wrote the selected colour and also all the line types, both checks would still pass.

The program already has a compact text for a slot, the list line that `ListLines` produces from a palette, and `PaletteOfDrawing` gives every user slot of a drawing. Joining the colour lines and the line type lines gives one vector of 256 strings, because colour slots 17 to 256 are 240 and line type slots 17 to 32 are 16. I prefer this to comparing entries field by field, since it needs no knowledge of each record's layout. I convert the lines to UTF-8 so that a failed comparison can be read. The text shows what the lists show, so a field that the list line omits is still not compared.

For the folder test, the expected vector starts from the destination half's document, which the test already knows to hold the old slots after the drop. Index 4 is replaced by the source's line 4. Suppose the copy had also changed slot 30. The present checks look at slots 21 and 22 and pass, while the new comparison differs at index 13 and fails. If everything is right, both pass. I keep the two name checks, because they state the intent in plain values.

The new test selects the first and the last colour line, 0 and 239, which are slots 17 and 256. These are the ends of the range, where an off-by-one between list lines and slots would show. It drops `Good`, `NotADrawing` and `Second`, and expects the question to speak of 2 slots and 3 drawing files, progress from 0 to 3, and a summary of 2 saved and 1 skipped. Both drawings on disk must then hold the destination's 256 lines with only indices 0 and 239 taken from the source. The expected lines are read from `Good` before the drop, because the destination half is not opened in this test.

In the cancel test nothing is selected, and the existing comment says that this means all 256 slots. The present check is only that the bytes of `Good` are different, which would also hold if a single slot had been copied. Comparing the slots on disk with the source document makes the check match the comment. The third result line also gets a check. Three lines are expected, the first is a save, and the summary counts two files as not processed, so the last one must carry the same wording as the second.

The third gap is the record of the old bytes. `Before` is a vector filled in the order `Good`, `Broken`, `NotADrawing`, and the tests read it as `Before[0]`, `Before[1]` and `Before[2]`. The reader has to remember that order, and each test picks which files it bothers to compare. The refusal test compares only `Good`, even where `Broken` or `NotADrawing` was part of the drop. The readme, which the search is meant to pass over, is never recorded at all.

I make `Before` a map from path to bytes and ask one question of it: which recorded files no longer hold what was written. For the folder drop the answer must be the list with `Good` alone, for the new test `Good` and `Second`, and for each refused drop the empty list. One comparison then covers both directions, because a file that should have changed and did not also makes the lists differ. A deleted file reads as empty bytes and counts as changed too, since none of the recorded files is empty. On failure the message gives paths instead of dumping the contents of a drawing.

I considered taking a snapshot of the whole folder, so that files newly created there would count as well. A save may leave something beside the drawing, such as a backup, and these tests do not say whether it does. `ChangedFiles` therefore looks only at files the tests wrote, and its comment says so.

The refusal test now asks this question after each of its three drops. The first one, without a source, had no check of the disk directly after it, so a write there would only have shown up later, and only in `Good`. With the check in place, a failure points to the drop that caused it.

One assumption deserves care. The comparison reads drawings back after the program's own save, so it relies on the writer and the reader keeping every value that a list line shows. That is probably safe, since carrying those values over is what the program is for, and the name of slot 21 is already checked after the same round trip. For the folder and cancel tests I take the expected lines from documents the window has loaded, and for the new test the destination's lines come from disk as well. Both sides of the comparison have thus passed through the same reader.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "window_fixture.h"
@@ -20,6 +21,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the lists show of a drawing's user slots, in UTF-8: 240 colours, then 16 line types.
+std::vector<std::string> SlotLines(const TJwwData& doc) {
+  const TPalette palette = PaletteOfDrawing(doc);
+  std::vector<std::string> lines;
+  for (const TSlotKind kind : {TSlotKind::Color, TSlotKind::LineType})
+    for (const SjisString& line : ListLines(palette, kind, JapaneseColorLabels()))
+      lines.push_back(SjisToUtf8(line));
+  return lines;
 }
 
 class BatchDropTest : public WindowTest {
@@ -33,8 +44,32 @@
     fs::resize_file(ToFsPath(Broken), fs::file_size(ToFsPath(Broken)) - 40);
     NotADrawing = PathIn("office/c_notes.jww");
     std::ofstream(ToFsPath(NotADrawing)) << "minutes of the meeting";
-    std::ofstream(ToFsPath(PathIn("office/readme.txt"))) << "not searched";
-    for (const QString& path : {Good, Broken, NotADrawing}) Before.push_back(Bytes(path));
+    const QString readme = PathIn("office/readme.txt");
+    std::ofstream(ToFsPath(readme)) << "not searched";
+    for (const QString& path : {Good, Broken, NotADrawing, readme}) Before[path] = Bytes(path);
+  }
+
+  // Another good drawing beside the first, after the bad file there in name order.
+  void WriteSecond() {
+    Second = WriteDrawing("office/d_second.jww", DestinationDrawing());
+    Before[Second] = Bytes(Second);
+  }
+
+  // The files written above that no longer hold the bytes written, in path order. Files
+  // that appeared since are not looked at.
+  QStringList ChangedFiles() const {
+    QStringList changed;
+    for (const auto& [path, bytes] : Before)
+      if (Bytes(path) != bytes) changed.push_back(path);
+    return changed;
+  }
+
+  // SlotLines of the drawing as it is on disk now.
+  std::vector<std::string> SlotLinesOnDisk(const QString& path) const {
+    TJwwData doc;
+    doc.ImageFolder = ToFsPath(Dir->path());
+    EXPECT_TRUE(doc.LoadFromFile(ToFsPath(path))) << path.toStdString();
+    return SlotLines(doc);
   }
 
   void Drop(const QStringList& paths) {
@@ -52,8 +87,9 @@
     Settle();
   }
 
-  QString Good, Broken, NotADrawing;
-  std::vector<std::string> Before;
+  QString Good, Broken, NotADrawing, Second;
+  // The bytes of each file as it was written, by path.
+  std::map<QString, std::string> Before;
 };
 
 TEST_F(BatchDropTest, AFolderGetsTheSourceSlotsAndEveryFileIsReported) {
@@ -95,23 +131,67 @@
   ASSERT_TRUE(saved.LoadFromFile(ToFsPath(Good)));
   EXPECT_EQ(saved.ColorExNos[21].Name, source.ColorExNos[21].Name);  // the selected line 4
   EXPECT_EQ(saved.ColorExNos[22].Name, "dst22");
-  EXPECT_EQ(Bytes(Broken), Before[1]);
-  EXPECT_EQ(Bytes(NotADrawing), Before[2]);
+  // Every other slot, the line types too, is still the destination's.
+  std::vector<std::string> expected = SlotLines(*Window->DestinationDocument());
+  ASSERT_EQ(expected.size(), 256u);
+  expected[4] = SlotLines(*Window->SourceDocument())[4];
+  EXPECT_EQ(SlotLines(saved), expected);
+  EXPECT_EQ(ChangedFiles(), QStringList{Good});
+}
+
+TEST_F(BatchDropTest, ASkippedFileDoesNotKeepTheNextDrawingFromItsSlots) {
+  WriteFolder();
+  WriteSecond();
+  std::vector<std::string> expected = SlotLinesOnDisk(Good);
+  ASSERT_EQ(expected.size(), 256u);
+  CreateWindow();
+  OpenThroughBrowse("sourceBrowseButton", WriteDrawing("source.jww", SourceDrawing()));
+  // The first and the last colour slot.
+  QListWidget* colors = List("sourceColorList");
+  ASSERT_EQ(colors->count(), 240);
+  colors->item(0)->setSelected(true);
+  colors->item(239)->setSelected(true);
+  const std::vector<std::string> source = SlotLines(*Window->SourceDocument());
+  expected[0] = source[0];
+  expected[239] = source[239];
+  QuestionAnswer = true;
+  Drop({Good, NotADrawing, Second});
+
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].Question);
+  EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("（2 個）を 3 個の図面ファイル")))
+      << Messages[0].Text.toStdString();
+  EXPECT_EQ(ProgressShown, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(ResultLines.size(), 3);
+  EXPECT_TRUE(ResultLines[0].startsWith(QStringLiteral("保存しました")));
+  EXPECT_TRUE(ResultLines[1].contains(NotADrawing)) << ResultLines[1].toStdString();
+  EXPECT_TRUE(ResultLines[2].startsWith(QStringLiteral("保存しました")));
+  EXPECT_TRUE(
+      ResultSummary.startsWith(QStringLiteral("3 個の図面ファイル：保存 2、変更なし 0、"
+                                              "スキップ 1、失敗 0")))
+      << ResultSummary.toStdString();
+  EXPECT_EQ(SlotLinesOnDisk(Good), expected);
+  EXPECT_EQ(SlotLinesOnDisk(Second), expected);
+  EXPECT_EQ(ChangedFiles(), (QStringList{Good, Second}));
 }
 
 TEST_F(BatchDropTest, CancellingStopsBeforeTheNextFile) {
   WriteFolder();
+  WriteSecond();
   CreateWindow();
   OpenThroughBrowse("sourceBrowseButton", WriteDrawing("source.jww", SourceDrawing()));
   QuestionAnswer = true;
   CancelAtProgress = 1;
-  Drop({Good, NotADrawing, Broken});
+  Drop({Good, NotADrawing, Second});
   EXPECT_EQ(ProgressShown, (std::vector<int>{0, 1}));
   ASSERT_EQ(ResultLines.size(), 3);
   EXPECT_TRUE(ResultLines[0].startsWith(QStringLiteral("保存しました")));  // all lines: 256 slots
   EXPECT_TRUE(ResultLines[1].startsWith(QStringLiteral("中止したため未処理")));
+  EXPECT_TRUE(ResultLines[2].startsWith(QStringLiteral("中止したため未処理")));
   EXPECT_TRUE(ResultSummary.contains(QStringLiteral("中止で未処理 2")));
-  EXPECT_NE(Bytes(Good), Before[0]);
+  EXPECT_EQ(SlotLinesOnDisk(Good), SlotLines(*Window->SourceDocument()));
+  // The second drawing could have been saved, but its turn never came.
+  EXPECT_EQ(ChangedFiles(), QStringList{Good});
 }
 
 TEST_F(BatchDropTest, NothingIsWrittenWithoutASourceOrWithoutAYes) {
@@ -121,6 +201,7 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_FALSE(Messages[0].Question);
   EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("先にコピー元")));
+  EXPECT_EQ(ChangedFiles(), QStringList());
 
   OpenThroughBrowse("sourceBrowseButton", WriteDrawing("source.jww", SourceDrawing()));
   Messages.clear();
@@ -129,7 +210,7 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Messages[0].Question);
   EXPECT_TRUE(ProgressShown.empty());
-  EXPECT_EQ(Bytes(Good), Before[0]);
+  EXPECT_EQ(ChangedFiles(), QStringList());
 
   // A source read only in part is not spread over many drawings.
   OpenThroughBrowse("sourceBrowseButton", Broken);
@@ -139,7 +220,7 @@
   ASSERT_FALSE(Messages.empty());
   EXPECT_TRUE(Messages.back().Text.contains(QStringLiteral("一部しか読み込めなかった")));
   EXPECT_TRUE(ProgressShown.empty());
-  EXPECT_EQ(Bytes(Good), Before[0]);
+  EXPECT_EQ(ChangedFiles(), QStringList());
 }
 
 }  // namespace
